The byte-run test skips entirely on processors without AVX-512BW, so there it checks nothing about the scans of PlainBytes. Where it does run, its random data holds long runs at larger lengths, so CountUnequalToPrevious almost always stops near the start, although the comment claims that both scans stop anywhere. Please hold both scans to known answers at every length up to 300 and every stopping position, for PlainBytes on any processor and for WideBytes where available.

The present test, WideOperationsAgreeWithPlainOnes, compares the two sets of operations with each other and begins with a GTEST_SKIP when WideBytesAvailable() is false. On such a processor this test never exercises the PlainBytes scans, although they are the ones that matter there. Where the test does run, agreement only shows that the two sets give the same answer. It does not show that the shared answer is right.

The second problem is the data. Each run has a length of 1 + random() % (length + 2), which suits CountEqual: its stop can fall anywhere. CountUnequalToPrevious, however, only continues while each byte differs from the one before it, so it needs a series of runs of a single byte. At length 300 a run is one byte long with a chance of 1 in 302, and the next run may still repeat the same value. The comment that both scans stop anywhere is therefore wrong in practice. WideBytes takes 64 bytes per step, so the code after its first step, including the shifted load of the last 64 bytes, is practically never reached by this scan.

I could shorten the random runs, but then the long matches for CountEqual would suffer, and the stops would still be left to chance. I prefer to construct the data so that the answer is known in advance. For a given stop, one buffer holds a single value before p[stop] and a different value from there on. The other buffer cycles through i % 3 and then keeps repeating the value that precedes p[stop]. Both scans must then return the smaller of stop and length. Everything from the stop onwards also ends a scan, so an implementation that misses the first such byte returns a wrong count.

Take length 100 and stop 70. In the random data, p[0] usually lies in the same run as p[-1], so CountUnequalToPrevious returns 0 from both sets and the comparison says little. In the constructed data the first 70 bytes each differ from their predecessor, p[70] equals p[69], and the expected result is 70. WideBytes gets there only by finishing a 64-byte step and then handling the remaining 36 bytes. With length 40 and the same stop, the expected result is 40, because the stop lies beyond the range.

The edges need some care. CountUnequalToPrevious reads p[-1], so the scanned pointer is one byte into each buffer, and a buffer has 301 bytes. Stop 300 means that no byte in any range ends the scan, and length 0 must give 0. At length 300 the range ends exactly where the buffer ends, so a memory checker would probably notice a read past it.

The check is a template over the set of operations. PlainBytes gets a test of its own that is never skipped, and the existing test calls the same check for WideBytes after its availability test, so no unsupported instruction runs. The random loop keeps its data, and only its comment changes to say what that data really covers. I include <algorithm> because the expected value uses std::min. The work is small: 301 stops times 301 lengths, with two scans for each pair.

@@ -1,11 +1,13 @@
 // The 64-byte operations of the record codec against the 8-byte ones, at
 // every length up to 300 and every alignment up to 63, with guard bytes
 // around each output. (The codec itself is checked against its model in
-// compress_test.cpp, on whichever operations this processor runs.)
+// compress_test.cpp, on whichever operations this processor runs.) Both
+// scans of each set are also held to answers known by construction.
 #include "memory/byte_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,17 +15,46 @@
 
 using kr_detail::PlainBytes;
 
+// Checks both scans of Bytes on data whose first stopping byte is p[stop], at
+// every length up to 300 and every stop up to 300. A stop at or past the
+// length means that the scan covers the whole range.
+template <typename Bytes>
+void CheckScanStops() {
+  constexpr size_t kMaxLength = 300;
+  constexpr unsigned char kValue = 7, kOther = 8;
+  // Each buffer holds p[-1, kMaxLength).
+  std::vector<unsigned char> same(kMaxLength + 1), changing(kMaxLength + 1);
+  for (size_t stop = 0; stop <= kMaxLength; ++stop) {
+    // Every byte from p[stop] on would end the scan, so only the first counts.
+    for (size_t i = 0; i <= kMaxLength; ++i) {
+      same[i] = i <= stop ? kValue : kOther;
+      changing[i] = static_cast<unsigned char>(std::min(i, stop) % 3);
+    }
+    for (size_t length = 0; length <= kMaxLength; ++length) {
+      size_t const expected = std::min(stop, length);
+      ASSERT_EQ(Bytes::CountEqual(same.data() + 1, length, kValue), expected)
+          << "length " << length << ", stop " << stop;
+      ASSERT_EQ(Bytes::CountUnequalToPrevious(changing.data() + 1, length), expected)
+          << "length " << length << ", stop " << stop;
+    }
+  }
+}
+
+TEST(ByteRuns, PlainScansStopAtTheFirstStoppingByte) { CheckScanStops<PlainBytes>(); }
+
 TEST(ByteRuns, WideOperationsAgreeWithPlainOnes) {
 #if KR_HAVE_WIDE_BYTES
   if (!kr_detail::WideBytesAvailable()) GTEST_SKIP() << "this processor lacks AVX-512BW";
   using kr_detail::WideBytes;
+  CheckScanStops<WideBytes>();
   std::mt19937 random(11);
   constexpr size_t kGuard = 64;
   std::vector<unsigned char> src(1024), plain(1024), wide(1024);
   for (size_t length = 0; length <= 300; ++length) {
     for (size_t align = 0; align < 64; ++align) {
-      // Runs of random length over a small alphabet, so that both scans stop
-      // anywhere in the stretch (or nowhere).
+      // Runs of random length over a small alphabet, so that CountEqual stops
+      // anywhere in the stretch (or nowhere). CountUnequalToPrevious mostly
+      // stops near the start here; CheckScanStops takes it further.
       for (size_t i = 0; i < src.size();) {
         unsigned char const value = static_cast<unsigned char>(random() % 3);
         for (size_t n = 1 + random() % (length + 2); n > 0 && i < src.size(); --n) src[i++] = value;
